The language list accepts codes with a region such as "fr_CA", but nothing relates them to their language. With "fr_CA" as main language, a key translated only under "fr" shows as "~key" and is recorded as an orphan, so a regional version must repeat every text. A regional language should use the broader language's text where its own is missing or empty, in UI and per-language map lookups alike. At start-up, the region in the user's locale should count, choosing the closest listed language. setMainLanguage should accept "fr-CA" for a listed "fr_CA". Lists of plain codes must behave as today.

Three lookups depend on the main language, and all of them treat its code as an opaque string. getEntry searches entry->texts for mainLanguage, hasText counts the same key, and getForMainLanguage searches the map it is given. When the exact code is absent, getEntry returns missingTextPrefix followed by the key and inserts the key into uiOrphans, hasText returns false, and getForMainLanguage returns the shared empty text. None of them knows that "fr_CA" is a kind of "fr".

This makes a regional language expensive to add. setLanguages accepts any list, so "fr_CA" can be listed and selected, but then every text that reads the same in both variants has to be written twice. Otherwise the player sees the tilde form on screen. What I want is for a regional version to hold only the texts that differ.

Start-up has the matching problem. systemLanguageCode takes the engine text manager's code for player 0, or else maps the numeric locale identifier to a code, and that mapping only knows "de", "es", "fr", "it" and "en". The region is gone by then. initLanguage asks isListed for an exact match and otherwise takes defaultLanguage. So a user whose locale is "fr_CA" never starts in a listed "fr_CA", and if "fr_CA" is the only French in the list, that user starts in the default language.

The rule I settle on is to drop the last part of the code repeatedly. broaderCode turns "zh_Hant_TW" into "zh_Hant", then "zh", then an empty view, which ends the loop. It cuts at the last '-' or '_', so each step is strictly shorter and the walk always terminates, even for an odd code that starts with a separator. A plain code such as "fr" has no broader code, so it gets exactly one probe, as it does now.

The walk belongs in one template, findForMainLanguage, because the UI table maps to LocalizedText while getForMainLanguage takes a map of Str. If getEntry and hasText each had their own loop, they could drift apart. That would hurt in practice: the text widget code asks hasText before it calls translate, so the two must agree about whether a text exists. With one helper they do.

I considered copying the base language's texts into the regional slot when sheets are loaded. That duplicates the strings, and it goes stale if only the base text is reloaded. It would also not help the maps passed to getForMainLanguage. Resolving at lookup needs no extra state, and setMainLanguage has nothing to refresh.

An empty regional text needs a decision. A translator who leaves a regional cell blank most likely means "same as the base", and the sheet loader may well store such a cell as an empty text, though that still has to be checked. So an empty value under a regional code does not stop the walk, but it is remembered. If no broader code has a non-empty text, the first value found is returned. A plain code with an empty text still gives the empty text, and hasText still says true for it, since the helper returns a pointer to the value and not null. The cost is that a region cannot deliberately blank out a text its base language has, which I accept.

Take an entry "menu_play" with only a "fr" text, "Jouer", and mainLanguage "fr_CA". Today getEntry finds no "fr_CA", fills missingTextBuffer with "~menu_play", and adds the key to uiOrphans. With the new helper the probe for "fr_CA" fails, broaderCode gives "fr", and getEntry returns the stored "Jouer" with no orphan recorded. Using the base text is the intended outcome here, so it should not appear as a gap. If neither code has a text, the tilde form and the orphan stay exactly as they are. A fallback text tagged for procedural generation also works, because the generator is read from the LocalizedText that was found.

For start-up, plat::getUserLocaleName already returns the full name, for example "fr_CA.UTF-8". I cut it at '.' or '@' and use the result only when it has a region and its language part equals the engine's code. The engine's choice of language therefore still wins: if it says "en" while the locale is "fr_CA", the code stays "en". A code from the engine that already has a region is also left alone, because a bare language part can never equal it.

closestListed then tries the code, its broader codes, and finally the first listed language with the same language part, before falling back to defaultLanguage. With the list "en", "fr", "fr_CA" and that locale, today's result is "fr" and the new one is "fr_CA". With the list "en", "de" and a locale of "de_AT.UTF-8", "de_AT" is not listed, "de" is, and the result is "de" as before. With "en", "fr_CA" and a locale of "fr_FR", the last step gives "fr_CA", which serves that user better than English.

Locale names and hand-written lists do not always agree on spelling, so isSameCode ignores ASCII case and treats '-' as '_'. It needs asciiLower before the key-hashing code, so that function and its offset constant move up unchanged. findListed still prefers an exactly equal entry, and it returns the listed string itself. That matters because maps are probed with mainLanguage byte for byte, so mainLanguage should hold the list's own spelling.

setMainLanguage stays strict about which language is meant. An explicit request for "fr_CA" when only "fr" is listed still traces the error and returns false, since silently switching to something else would mislead the caller. It now accepts another spelling of a listed language, but only when the requested code has a region: "fr-CA" selects "fr_CA", while "FR" is still refused as it is today. The success trace prints the spelling that was selected.

Other code that compares the main language to a plain code is a separate question. The keyboard remap exchanges keys only while the language is "fr", so it does not apply under "fr_CA". That suits Canadian QWERTY keyboards but would be wrong for a Belgian variant. The sentence punctuation sets also go by plain codes, so a project that ships a regional language should check both.

Tests should set mainLanguage to a regional code and check getEntry, hasText and getForMainLanguage with a text under the base only, under both codes, empty under the region, and under neither, including the state of uiOrphans. A three-part code should reach its shortest form. For start-up, the cases are the locale variable combined with different lists, resetting systemLanguageApplied between them. Two refusals also deserve pinning: setMainLanguage("FR") with "fr" listed, and setMainLanguage("fr_CA") without it.

@@ -14,12 +14,61 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace ri18n {
 
 namespace {
 
 constexpr const char* kLocaleNames[] = {"en_US.UTF-8", "C.UTF-8"};
+// A language code is a language, then the parts that narrow it (script, region): "pt_BR", "zh-Hant-TW".
+constexpr const char* kCodeSeparators = "-_";
+// What ends the language code in a locale name: "fr_CA.UTF-8", "de_AT@euro".
+constexpr const char* kLocaleCodeEnd = ".@";
+constexpr char kAsciiCaseOffset = 'a' - 'A';
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + kAsciiCaseOffset) : c;
+}
+
+// Whether the code has more than its language.
+bool isRegional(std::string_view code)
+{
+    return code.find_first_of(kCodeSeparators) != std::string_view::npos;
+}
+
+// The language alone: "pt" of "pt_BR".
+std::string_view languagePart(std::string_view code)
+{
+    return code.substr(0, code.find_first_of(kCodeSeparators));
+}
+
+// The code without its last part: "zh_Hant" of "zh_Hant_TW". Empty when only the language is left,
+// which ends every walk towards the broader codes.
+std::string_view broaderCode(std::string_view code)
+{
+    const size_t cut = code.find_last_of(kCodeSeparators);
+    return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+}
+
+char codeChar(char c)
+{
+    return c == '-' ? '_' : asciiLower(c);
+}
+
+// Codes compare without case and with '-' as '_': "fr-ca" is another spelling of "fr_CA".
+bool isSameCode(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (codeChar(a[i]) != codeChar(b[i]))
+            return false;
+    }
+    return true;
+}
 
 const Vantu::Str& emptyText()
 {
@@ -28,28 +77,57 @@
 }
 
 // The engine text manager's code of player 0; without one, the user's locale read the way the
-// text manager reads it.
+// text manager reads it. When that code is a language alone and the user's locale is a region of
+// the same language, the code of the locale ("fr_CA" for "fr").
 std::string systemLanguageCode()
 {
     Vantu::TextMgr* manager = Vantu::TextMgr::getSingleton();
     const char* code = manager ? manager->getLanguageCode(0) : nullptr;
     if (!code)
         code = Vantu::WinTextMgr::languageCodeFromLocaleId(plat::getUserDefaultLocaleId());
-    return code ? code : "";
-}
-
-bool isListed(const char* code)
-{
+    if (!code)
+        return "";
+    const std::string locale = plat::getUserLocaleName();
+    const std::string_view localeCode = std::string_view(locale).substr(0, locale.find_first_of(kLocaleCodeEnd));
+    if (isRegional(localeCode) && isSameCode(languagePart(localeCode), code))
+        return std::string(localeCode);
+    return code;
+}
+
+// The listed language equal to the code, else the first one that is another spelling of it; null
+// when there is none.
+const std::string* findListed(std::string_view code)
+{
+    const std::string* respelled = nullptr;
     for (const std::string& l : languages)
     {
         if (l == code)
-            return true;
-    }
-    return false;
+            return &l;
+        if (!respelled && isSameCode(l, code))
+            respelled = &l;
+    }
+    return respelled;
+}
+
+// The listed language for a user of the code: the code itself, else the nearest broader code, else
+// the first listed region of the same language, else the default language.
+std::string closestListed(const std::string& code)
+{
+    for (std::string_view c = code; !c.empty(); c = broaderCode(c))
+    {
+        if (const std::string* listed = findListed(c))
+            return *listed;
+    }
+    const std::string_view language = languagePart(code);
+    for (const std::string& l : languages)
+    {
+        if (isSameCode(languagePart(l), language))
+            return l;
+    }
+    return defaultLanguage;
 }
 
 constexpr unsigned char kAsciiEnd = 0x80;
-constexpr char kAsciiCaseOffset = 'a' - 'A';
 // The key hash of every ri18n map (rs::strHash31), taken here in the walk that lower-cases.
 constexpr uint64_t kKeyHashSeed = 7;
 constexpr uint64_t kKeyHashFactor = 31;
@@ -60,11 +138,6 @@
 // A low load factor leaves the bucket of most missing keys empty, so a miss ends at the bucket.
 constexpr float kTableLoadFactor = 0.25f;
 
-char asciiLower(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + kAsciiCaseOffset) : c;
-}
-
 uint64_t keyTerm(char c)
 {
     return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(c)));
@@ -132,6 +205,39 @@
         return nullptr;
     it = texts.find(HashedKey{loweredKey.c_str(), static_cast<size_t>(lowered.hash)});
     return it != texts.end() ? &it->second : nullptr;
+}
+
+bool isEmptyText(const Vantu::Str& text)
+{
+    return text.c_str()[0] == '\0';
+}
+
+bool isEmptyText(const LocalizedText& text)
+{
+    return isEmptyText(text.text);
+}
+
+// The value of the main language in a map by language code. A regional language without a value, or
+// with an empty one, takes the first non-empty value of its broader codes ("fr" for "fr_CA"). When
+// all are empty the nearest one is given; null when there is none.
+template <typename V>
+const V* findForMainLanguage(const StrMap<V>& map)
+{
+    const auto own = map.find(mainLanguage);
+    const V* found = own != map.end() ? &own->second : nullptr;
+    if (found && !isEmptyText(*found))
+        return found;
+    for (std::string_view c = broaderCode(mainLanguage); !c.empty(); c = broaderCode(c))
+    {
+        const auto it = map.find(std::string(c));
+        if (it == map.end())
+            continue;
+        if (!isEmptyText(it->second))
+            return &it->second;
+        if (!found)
+            found = &it->second;
+    }
+    return found;
 }
 
 StrMap<TranslationEntry> makeTable()
@@ -195,8 +301,7 @@
     if (!systemLanguageApplied)
     {
         systemLanguageApplied = true;
-        const std::string code = systemLanguageCode();
-        mainLanguage = isListed(code.c_str()) ? code : defaultLanguage;
+        mainLanguage = closestListed(systemLanguageCode());
         printf("Main language set to %s\n", mainLanguage.c_str());
         fflush(stdout);
         onLanguageChanged.trigger();
@@ -206,13 +311,16 @@
 bool setMainLanguage(const char* name)
 {
     const char* code = name ? name : "";
-    if (!isListed(code))
+    // Another spelling is taken for a code with a region only; a plain code must match exactly.
+    const std::string* listed = findListed(code);
+    if (!listed || (*listed != code && !isRegional(code)))
     {
         traceError((std::string("Language ") + code + " not found").c_str());
         return false;
     }
-    mainLanguage = code;
-    traceString(std::string("- Main language set to ") + code);
+    // The list's spelling: the texts are stored under it.
+    mainLanguage = *listed;
+    traceString("- Main language set to " + mainLanguage);
     onLanguageChanged.trigger();
     return true;
 }
@@ -249,20 +357,19 @@
         missingTextBuffer.set(k);
         return missingTextBuffer;
     }
-    const auto it = entry->texts.find(mainLanguage);
-    if (it == entry->texts.end())
+    const LocalizedText* text = findForMainLanguage(entry->texts);
+    if (!text)
     {
         missingTextBuffer.set((std::string(missingTextPrefix) + k).c_str());
         uiOrphans.insert(Vantu::Str(k));
         return missingTextBuffer;
     }
-    const LocalizedText& text = it->second;
-    if (runProcGen && text.generator)
-    {
-        generatedTextBuffer.set(expandVariables(*text.generator, "run", rd::Rand::get()));
+    if (runProcGen && text->generator)
+    {
+        generatedTextBuffer.set(expandVariables(*text->generator, "run", rd::Rand::get()));
         return generatedTextBuffer;
     }
-    return text.text;
+    return text->text;
 }
 
 const char* getEntry(const std::string& key)
@@ -278,13 +385,13 @@
 bool hasText(const char* key)
 {
     const TranslationEntry* entry = findEntry(key ? key : "");
-    return entry && entry->texts.count(Vantu::Str::view(mainLanguage.c_str())) != 0;
+    return entry && findForMainLanguage(entry->texts) != nullptr;
 }
 
 const Vantu::Str& getForMainLanguage(const StrMap<Vantu::Str>& map)
 {
-    const auto it = map.find(Vantu::Str::view(mainLanguage.c_str()));
-    return it != map.end() ? it->second : emptyText();
+    const Vantu::Str* text = findForMainLanguage(map);
+    return text ? *text : emptyText();
 }
 
 std::string translate(const char* key)
